The parameterised grid-3 listing test checks Ti_pU only above the defined limit and exactly at it. Nothing in it covers a Ti_pU just below the limit, or a large negative one, which also counts as defined. Please cover both, expecting the full grid-3 row in all four narrow tables, so that a shifted bound or a magnitude comparison in a writer is caught.

GridThreeCase carries a Ti_pU value and a bool, shortRows, that says whether grid 3 gets the short rows. The two cases are 1.0e11, which gives short rows, and 1.0e10, which gives no row. So this test approaches the limit from above and stops on it, and the bool has no way to say that the full row is expected. The model header makes the tests one-sided: isDefined is v < definedLimit, isUndefined is v > definedLimit, and a large negative value is defined. A writer that compared the magnitude of Ti_pU would still satisfy both present cases.

I replace the bool with a three-valued RowForm, because None, Short and Full exclude one another, while a second bool would allow a case that claims both forms. The two existing cases keep their values and their outcomes. The new ones are 9.999e9 and -1.0e11, both expecting Full. I prefer extending this test to writing a separate one, since the spacings, the safety factor and the rows for grids 1 and 2 are already set up here and are the same for every case.

A full row reads more than a short one. Uri_pU, E_Ti_pU, Uri_p and GCI_p hold undefinedValue after allocation, so they need 1.0 on grid 3 as well. I set them only when the full form is expected, which leaves the inputs of the two existing cases exactly as they are. The comment saying that only Ti_pU varies has to change with this, and so does the one saying that grid-3 rows appear only in the short case.

With every operand at 1.0 and Fs at 1.0, the expected text is easy to derive. Take Ti_pU = -1.0e11. The effectivity row is the spacing, six zeros, a blank Utri column and two more zeros. The GCI row has three wide values of 1.0 followed by six zeros, because the exact solution is given. The true error row is five ones, a blank and five ones. The estimator row is five zeros, a blank and three ones, since its last three columns are plain ratios with nothing subtracted. For 9.999e9 the rows are identical, because Ti_pU itself is never a column. Under the present lines neither value is tried, and for 1.0e10 the expected listing still has no grid-3 row.

The blank column is worth pinning too: the three-grid estimators fill the full row on grid 3, but Utri and E_tri stay undefined there. I compare the whole listing as before, so a missing row, an extra one or a shifted column fails the test. The test keeps its name even though it now covers full rows, so any filter that selects it by name still works.

@@ -297,19 +297,23 @@
                      "", kGciHeader, "  5.0000E-01", "", kEstimatorRatioHeader, "  5.0000E-01"}));
 }
 
-// Grid 3 with Ti_pU undefined takes the short rows; exactly at the limit it gets no row.
+// Grid 3 with Ti_pU undefined takes the short rows; exactly at the limit it gets no row; below the
+// limit, however far, it takes the full rows.
+enum class RowForm { None, Short, Full };
 struct GridThreeCase {
   const char* name;
   double tiPU;
-  bool shortRows;
+  RowForm form;
 };
 void PrintTo(const GridThreeCase& c, std::ostream* os) { *os << c.name; }
 
 class GridThree : public RatioTables, public ::testing::WithParamInterface<GridThreeCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Cases, GridThree,
-                         ::testing::Values(GridThreeCase{"Undefined", 1.0e11, true},
-                                           GridThreeCase{"AtTheLimit", 1.0e10, false}),
+                         ::testing::Values(GridThreeCase{"Undefined", 1.0e11, RowForm::Short},
+                                           GridThreeCase{"AtTheLimit", 1.0e10, RowForm::None},
+                                           GridThreeCase{"BelowTheLimit", 9.999e9, RowForm::Full},
+                                           GridThreeCase{"LargeNegative", -1.0e11, RowForm::Full}),
                          [](const ::testing::TestParamInfo<GridThreeCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -326,8 +330,11 @@
         &g.Uri_12, &g.Uri_13, &g.Uri_23, &g.Uri_bi, &g.Uc_12, &g.Uc_13, &g.GCI_pL}) {
     for (int i = 2; i <= 3; ++i) (*array)(i) = 1.0;
   }
-  // Only Ti_pU on grid 3 varies, and no grid-2 rule tests it.
+  // Ti_pU on grid 3 varies, and no grid-2 rule tests it. The full rows also read the arrays below.
   g.Ti_pU(3) = GetParam().tiPU;
+  if (GetParam().form == RowForm::Full) {
+    for (GridArray<double>* array : {&g.E_Ti_pU, &g.Uri_pU, &g.Uri_p, &g.GCI_p}) (*array)(3) = 1.0;
+  }
   writeEffectivityTable(*run.listing, run);
   writeGciTable(*run.listing, run);
   writeTrueErrorRatioTable(*run.listing, run);
@@ -336,12 +343,19 @@
   const std::string zero = "  0.0000E+00";
   const std::string one = "  1.0000E+00";
   const std::string grid3 = "  1.2500E-01";
-  // Grid-3 rows appear only in the short case. At the limit, every table drops grid 3.
-  const bool s = GetParam().shortRows;
+  const std::string wideOne = "  1.00000000000000E+00";
+  // Grid-3 rows appear in the short and full cases. At the limit, every table drops grid 3.
+  const bool s = GetParam().form == RowForm::Short;
+  const bool f = GetParam().form == RowForm::Full;
   std::string expected =
       records({"", kEffectivityHeader, "  5.0000E-01", "  2.5000E-01" + zero + zero});
   // The effectivity short row has columns 1-3, a blank UpU column, then columns 5-6.
   if (s) expected += records({grid3 + zero + zero + zero + blank(12) + zero + zero});
+  // Each full row of a table with a Utri or E_tri column leaves that column blank on grid 3.
+  if (f) {
+    expected += records(
+        {grid3 + zero + zero + zero + zero + zero + zero + blank(12) + zero + zero});
+  }
   expected += records({"", kGciHeader, "  5.0000E-01",
                        "  2.5000E-01" + blank(22) + "  1.00000000000000E+00" + blank(34) +
                            "  0.0000E+00" + blank(24) + "  0.0000E+00"});
@@ -349,10 +363,23 @@
     expected += records(
         {grid3 + blank(22) + "  1.00000000000000E+00" + blank(34) + zero + blank(24) + zero});
   }
+  if (f) {
+    expected += records({grid3 + wideOne + wideOne + wideOne + zero + zero + zero + zero + zero +
+                         zero});
+  }
   expected += records({"", kTrueErrorRatioHeader, "  5.0000E-01", "  2.5000E-01" + one});
   if (s) expected += records({grid3 + one + one + blank(12) + one + one});
+  if (f) {
+    expected += records({grid3 + one + one + one + one + one + blank(12) + one + one + one + one +
+                         one});
+  }
   expected += records({"", kEstimatorRatioHeader, "  5.0000E-01", "  2.5000E-01" + zero});
   if (s) expected += records({grid3 + zero + zero + blank(12) + zero + zero});
+  // The last three estimator columns are plain ratios, without the minus one.
+  if (f) {
+    expected += records(
+        {grid3 + zero + zero + zero + zero + zero + blank(12) + one + one + one});
+  }
   EXPECT_EQ(listing(), expected);
 }
 
